When a run of the host goes wrong, the error output is often incomplete or misleading. With the editor open, an exception during processing aborts the whole program instead of giving an error line. A processing error does not say how far the run got, and it hides a failure to finish the output or saved-input file. A round trip that stops before the first click's echo could be judged blames Pd. Each of these should end in an accurate error line and a non-zero exit code, so that users can tell what failed.

The weak spots all concern what happens once audio is running. Failures at that point take several routes: an error text stored in AudioRun, an exception, a writer that cannot be closed, or a round trip without a result. Each route loses or distorts some information today, and I want all of them to arrive at the same kind of line from fail.

The most serious case is an exception in the audio loop while the editor is open. There, runAudio is the body of a std::thread, and an exception that leaves a thread function calls std::terminate. The catch blocks in main never see it, because they sit on another thread. Without the editor the same exception does reach main and is printed with the "unexpected failure: " prefix. The same fault therefore gives a clean line in one mode and an abort in the other.

Such an exception is rare but possible. The round-trip meter keeps the returned samples in a std::vector and the level meter keeps one value per window, so a very long run can end in std::bad_alloc. An abort at that moment also skips the closing of the sound files, which are probably the thing the user most wants to keep.

My solution is to separate the loop from its boundary. The existing body becomes processBlocks, and runAudio becomes a small function that calls it, stores any exception as run.error, and then sets finished. I prefer this to wrapping the whole loop in a try block, because the loop keeps its shape and the boundary is easy to read. Both callers still call runAudio, so both modes behave alike.

The order inside runAudio matters. The editor loop polls finished, so the flag has to be set after the error has been stored, and it has to be set on the failure path too. If it were skipped there, the editor would stay open with no audio behind it until the user closed the window.

The main thread has a matching problem. Between the creation of the audio thread and audio.join(), an exception from the window or from an idle call destroys a joinable std::thread, which again terminates the program. If the creation of the thread itself throws, the lines that close the editor and reset session.host().answer are skipped, although that callback refers to the local window.

I considered a guard object that joins in its destructor, but the cleanup has a fixed order: request stop, join, close the editor, clear the callback, close the window. A try block around the thread's creation and the event loop leaves that sequence as it is and makes it run in every case. The thread has to be declared before the try block, so the join needs a joinable() check for the case in which the thread never started.

The failure text from the event loop is first held in a local string. Until the join, run.error belongs to the audio thread, and writing to it earlier would be a data race. After the join I copy the local string only if the audio loop left no error of its own, so the audio loop's message takes precedence when both fail. runWithEditor then returns kOk as before, and run reports the stored error. The comment on those fields in AudioRun has to describe this second writer.

The text for an exception is now needed in three places: runAudio, the event loop and main. A helper that rethrows the current exception and returns the line keeps the wording in one place. main uses the same two texts already, so its output does not change. The helper is only valid inside a catch block, because a bare throw without an active exception terminates the program, and its comment should say so.

Next comes the end of run. After session.stop(), a non-empty audio.error returns at once, so neither close() result is ever checked. Likewise, a failed close of output returns before savedInput is closed explicitly. If both files are on a full disk, the user learns about one of them at most. I want both files closed in every case, with the exit code remembered and returned afterwards.

Closing after a write error brings a small risk of repetition, because the writer may answer close() with the same message that already ended the loop. I skip a close error only when it equals a non-empty audio.error. The check for a non-empty string is necessary, since otherwise a failed close with an empty message would match an empty audio.error and the run would count as a success.

The loop error also gets a position. Suppose the sample rate is 44100 Hz, the block size is 256, and the loop ends with an error when audio.frames is 102400. Today the line holds only the stored message. With the change, " (stopped after 2.32 s, 102400 frames)" follows it. This tells the user how much audio was handled, which matters because the "processed" summary is not printed for a failed run. If the audio thread cannot start, the position reads 0.00 s and 0 frames, which is also correct.

The round-trip message has a different fault: it draws a conclusion without evidence. The meter counts a click only once its echo window is complete, and the window is one period long. With an offset of 1000 and a period of 10000 frames, the first window ends at frame 11000. A run of 8820 frames, which is 0.2 s at 44100 Hz, probably gives no result, and today the user is asked whether Pd is running the right patch. The new line says that the run ended after 8820 frames and that a judgement takes 11000 frames (0.25 s). I round the seconds up, so that the printed duration is not too short. The exit code stays kNoEcho, because scripts may rely on it, and a run of 11000 frames or more without an echo keeps the existing question about Pd.

Tests should pin down the reachable cases from the command line. A round trip with a very short --seconds should exit with kNoEcho and mention the frame counts instead of Pd, while a longer one without Pd should keep the present message. An output on a full device should give a non-zero exit code and, if the loop was what failed, a line with the position. The exception paths need a plug-in or source that throws, so they depend on whether the test setup can provide one, which still has to be checked.

@@ -69,12 +69,25 @@
   // loop to the editor loop.
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
-  // Written only by runAudio and read by run() after runAudio returns or its thread is joined.
+  // Written by runAudio and its block loop, and touched by others only after runAudio returns or
+  // its thread is joined; the editor loop may then leave a failure of its own in error.
   std::int64_t frames = 0;
   std::string error;
 };
 
-void runAudio(AudioRun& run) {
+// The error line for the exception being handled; to be called only inside a catch block.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// The block loop itself; runAudio catches what it throws and marks its end.
+void processBlocks(AudioRun& run) {
   const auto n = static_cast<std::size_t>(run.blockSize);
   // Buffers hold one full block; the source may return fewer frames, for example at its end, and
   // only that many are processed and written.
@@ -110,8 +123,18 @@
     bar.update(static_cast<double>(run.frames) / run.sampleRate);
   }
   bar.finish();
-  // Set last, after the bar has finished, so the editor loop sees the end only once the loop has
-  // fully stopped.
+}
+
+// Runs the block loop to its end. An exception must not leave this function: on a thread of its
+// own it would terminate the program with the files unfinished, so it becomes the run's error.
+void runAudio(AudioRun& run) {
+  try {
+    processBlocks(run);
+  } catch (...) {
+    run.error = describeException();
+  }
+  // Set last, so the editor loop sees the end only once the loop has fully stopped and its error,
+  // if any, is in place.
   run.finished.store(true);
 }
 
@@ -144,18 +167,28 @@
   // The editor is attached to the native window before the audio thread starts, so processing and
   // editor calls overlap from the first block.
   instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window.nativeHandle()));
-  std::thread audio(runAudio, std::ref(run));
-  // The main thread pumps window events and gives the editor an idle call about every 20 ms; pump
-  // returning false, when the window is closed, ends the loop.
-  while (!run.finished.load() && !gInterrupted.load()) {
-    if (!window.pump()) break;
-    instance.dispatch(vst::effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread audio;
+  std::string failure;
+  try {
+    audio = std::thread(runAudio, std::ref(run));
+    // The main thread pumps window events and gives the editor an idle call about every 20 ms;
+    // pump returning false, when the window is closed, ends the loop.
+    while (!run.finished.load() && !gInterrupted.load()) {
+      if (!window.pump()) break;
+      instance.dispatch(vst::effEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (...) {
+    // Held here for now, because run.error belongs to the audio thread until the join.
+    failure = describeException();
   }
   // Stop is requested before the join so that the audio thread also ends when the window is closed
-  // first; the editor is closed only after the audio thread has ended.
+  // first or the loop above failed; the editor is closed only after the audio thread has ended.
   run.stop.store(true);
-  audio.join();
+  // Not joinable only when the thread could not be started.
+  if (audio.joinable()) audio.join();
+  // run() reports the error; one from the audio loop takes precedence.
+  if (run.error.empty()) run.error = failure;
   instance.dispatch(vst::effEditClose);
   session.host().answer = nullptr;
   window.close();
@@ -350,12 +383,25 @@
 #else
   runAudio(audio);
 #endif
-  // The session stops first; a loop error is reported before the files are closed, and a failed
-  // close still counts as a failure.
+  // The session stops first; then a loop error is reported with the point the run had reached.
+  // Both files are closed in any case, and a failed close counts as a failure too.
   session.stop();
-  if (!audio.error.empty()) return fail(audio.error);
-  if (!output.close()) return fail(output.error());
-  if (!savedInput.close()) return fail(savedInput.error());
+  int code = kOk;
+  if (!audio.error.empty()) {
+    char position[96];
+    std::snprintf(position, sizeof position, " (stopped after %.2f s, %lld frames)",
+                  static_cast<double>(audio.frames) / sampleRate, static_cast<long long>(audio.frames));
+    code = fail(audio.error + position);
+  }
+  const auto closeFile = [&audio, &code](SoundFileWriter& file) {
+    if (file.close()) return;
+    // A writer that already ended the loop may only repeat its message here.
+    if (!audio.error.empty() && file.error() == audio.error) return;
+    code = fail(file.error());
+  };
+  closeFile(output);
+  closeFile(savedInput);
+  if (code != kOk) return code;
 
   std::printf("processed %.2f s (%lld frames)%s\n", static_cast<double>(audio.frames) / sampleRate,
               static_cast<long long>(audio.frames), gInterrupted.load() ? ", interrupted" : "");
@@ -363,6 +409,18 @@
   std::fputs(describeLevels(levels.summary(), !o.roundTrip).c_str(), stdout);
   if (tripMeter) {
     const std::optional<RoundTrip> trip = tripMeter->result();
+    // A run that ends before the first click's echo window is complete says nothing about Pd, so
+    // the message gives the length needed, rounded up to a hundredth of a second.
+    const std::int64_t judgedAfter = train->offset + train->period;
+    if (!trip && audio.frames < judgedAfter) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "round trip: the run ended after %lld frames, before an echo of the first click could be "
+                    "judged; that takes %lld frames (%.2f s)",
+                    static_cast<long long>(audio.frames), static_cast<long long>(judgedAfter),
+                    std::ceil(100.0 * static_cast<double>(judgedAfter) / sampleRate) / 100.0);
+      return fail(text, kNoEcho);
+    }
     // No click came back: the message names the two Pd objects for this identifier and the run
     // exits with kNoEcho.
     if (!trip) {
@@ -406,9 +464,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     return run(options);
-  } catch (const std::exception& e) {
-    return fail(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    return fail("unexpected failure");
-  }
-}
+    return fail(describeException());
+  }
+}
